A windsock marked as lit looks the same at noon and at midnight. Its fabric always shows at full brightness, and nothing on the mast explains where the light comes from. Please give lit windsocks visible lighting. The mast should carry four hooded floodlights above the sock and a red light on top. The lamps should burn when the airport's other lights burn, and the fabric should be floodlit only then. By day the fixtures stay visible but dark, and the fabric takes ordinary daylight shading. Windsocks that are not lit should look as they do now.

The windsock record has a `lit` flag, and today it has a single effect. `plot_windsock` passes `s.lit ? 3 : 2` as the third argument of `OGL_setstate`, so the fabric of a lit sock is drawn with OpenGL lighting off and any other sock with it on. With colour 45, which is white, a lit sock therefore shows its texture at full brightness whatever the hour.

That is reasonable at night and wrong by day. At noon the fabric ignores the sun and looks flat beside an unlit sock on the same field. At midnight it glows, but no lamp is drawn anywhere near it. The mast is one line from 5 m below the pivot up to the pivot, for both kinds of windsock.

The cause is that `plot_windsock` never learns whether the airport's lights burn. `plot_airport_lights` has the answer in `burn` and hands it to `plot_beacon` and `plot_runway_lights`, but calls `plot_windsock(A, s)` without it. Passing `burn` along is the natural fix, because windsock lamps then switch together with the rest of the field. A separate night test inside the windsock code could disagree with the runway lights in poor weather.

Inside `plot_windsock` I combine the two facts into `flood`, which is `s.lit && burn`. It picks the lighting state of the fabric and decides whether the lamps are drawn, so a bright sock and burning lamps always go together. The fixtures depend on `s.lit` alone, because a mast does not lose its arms at sunrise.

For the geometry I name the pivot height `SOCK_PIVOT_H`, since the 5 m now stands both in the translation and in the mast's line. The arms sit 2 m above the pivot. The far ring of the sock lies 3.5 m from the pivot with a radius of 0.3 m, so a level sock reaches only about 0.3 m above the pivot there. The hoods end 1.75 m above the pivot, which leaves ample room for the sock to sway.

The lamp positions and colours go into one table, `sock_lamps`, with the four floodlights first and the red top light last. The mast code takes the ends of the arms and the mouths of the hoods from the same entries that the lamp code draws from. If someone later lengthens an arm, the lamp moves with it. Two separate sets of offsets would fit less code today but could drift apart.

The lamps cannot simply be drawn where the mast is drawn. The point-light batch takes the viewer as its reference frame when the lights are textured, and it works out distance and facing from the positions it is given. Under the pivot's translation, and still more under the sock's rotations, those positions would be read wrongly. `util_point_lite_setref` exists for moved frames, but here it is simpler to wait until `glPopMatrix` has run and to give world positions. The batch also asks that the matrix stay as it is while lights wait, and opening and closing it after the pop respects that.

For brightness I use `flt_seedrand(0.35f, 1.0f, i) * ren.apt_lite_rat`. The seeded factor gives each lamp a slightly different but steady level, and `ren.apt_lite_rat` is probably the common level of the airport lighting, so the lamps should dim with the field. I pass -1 for both index arguments. A non-negative `i1` would make each lamp wait for its share of `ren.lite_rat_on`, which could keep it dark in daytime fog although the airport's lights burn.

I choose `LITE_PLAIN` rather than `LITE_GLOW`. The glowing kind also throws a patch of light on the ground below it, and these lamps hang almost 7 m up, where I would first have to check how that patch is placed. The size of 1.0 keeps them modest, because a windsock lamp should not compete with the beacon.

Take a lit windsock whose world y at field elevation is 100. Today its mast runs from 100 to 105 and its fabric is drawn with state 3 both by day and by night. With the new code the pivot is still at 105, the mast runs from 100 to 107.4 and the arms are at 107. When `burn` is true, four warm white lamps shine at 106.75, each 1.2 m out from the mast, a red one shines at 107.5, and the fabric keeps state 3. When `burn` is false, no lamp is drawn and the fabric uses state 2.

Now take a windsock with `lit` at 0 in the same place. Its mast still runs from 100 to 105, because `plot_windsock_mast` ends the line at the pivot and skips the arms. Its fabric uses state 2 before and after, whatever `burn` says, and `plot_windsock_lamps` is never reached. The mast's state and colour calls keep their arguments, so nothing about this sock changes on screen.

The drawing state needs a little care. The lamp batch sets up its own state when it opens and puts the point size back when it closes. By the time it opens, face culling is enabled again and the matrix is popped, so neither leaks into the lamps. A second windsock on the same airport sets its full state again in `plot_windsock_mast` before its first vertex, so it does not depend on what the batch leaves behind. The red lamp sits 0.1 m above the end of the mast line, so the two do not compete for the same depth.

The cost is small. Each lit windsock gains twenty short lines, and one batch of five lights while the lights burn. I considered collecting the lamps of all windsocks of an airport in one batch, but that means a second pass over the socks and a second position calculation for a handful of points. The function signature changes, but `plot_windsock` lives in the unnamed namespace and its one call sits in `plot_airport_lights`, so no other file is affected. The opening comment gains a mention of the lamps as well.

A test should draw an airport with one lit and one unlit windsock, once with the lights burning and once in clear daylight. It should pin that the lit sock adds five lamps in the first case and none in the second, and that the unlit one adds none in either. A check that the matrix is unchanged and that `OGL_state_check` comes back empty after the pass would guard the order of the pop and the batch. `windsock_droop` stays out of this, so its existing expectations should hold as they are.

@@ -1,7 +1,7 @@
 // The airport pass's lights stage: the beacon on its lattice tower, the
 // windsocks, and every light of the runway and approach lighting by its
-// light code. Lights burn at night or in poor weather; the glide-slope
-// indicators burn always.
+// light code. Lights burn at night or in poor weather, the lamps of the lit
+// windsocks among them; the glide-slope indicators burn always.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr float DEG = (float)(M_PI / 180.0);
+
+// Windsock geometry, metres. The sock swings about a pivot on its mast. The mast of a lit windsock
+// goes on above the pivot and carries four hooded floodlights on level arms and a red light on top.
+constexpr float SOCK_PIVOT_H = 5.0f;   // the pivot above the field elevation
+constexpr float SOCK_ARM_UP = 2.0f;    // the arms above the pivot, out of the sock's way
+constexpr float SOCK_TOP_UP = 2.4f;    // the mast's top above the pivot
+constexpr float SOCK_HOOD_DY = 0.25f;  // the drop of a hood below its arm
+constexpr float SOCK_HOOD_R = 0.15f;   // half the width of a hood's open end
+
+// One lamp of a lit windsock: its place from the pivot and its colour.
+struct sock_lamp {
+  float x, up, z;
+  float r, g, b;
+};
+constexpr int SOCK_FLOODS = 4;
+constexpr int SOCK_LAMPS = SOCK_FLOODS + 1;
+// The floodlights come first, each in the open end of its hood; x and z are also the arm's end.
+const sock_lamp sock_lamps[SOCK_LAMPS] = {
+    {1.2f, SOCK_ARM_UP - SOCK_HOOD_DY, 0.0f, 1.0f, 1.0f, 0.85f},
+    {0.0f, SOCK_ARM_UP - SOCK_HOOD_DY, 1.2f, 1.0f, 1.0f, 0.85f},
+    {-1.2f, SOCK_ARM_UP - SOCK_HOOD_DY, 0.0f, 1.0f, 1.0f, 0.85f},
+    {0.0f, SOCK_ARM_UP - SOCK_HOOD_DY, -1.2f, 1.0f, 1.0f, 0.85f},
+    {0.0f, SOCK_TOP_UP + 0.1f, 0.0f, 1.0f, 0.0f, 0.0f},
+};
 
 // Glide-slope indicator thresholds of codes 75..84, degrees.
 const float indicator_threshold[10] = {2.5f, 3.5f, 2.6f, 2.9f, 3.1f, 3.4f, 17.0f, 19.0f, 21.0f, 23.0f};
@@ -84,17 +108,50 @@
   util_point_lite_close();
 }
 
-void plot_windsock(const vec_apt_struct& A, const vec_soc_struct& s) {
-  double X, Y, Z;
-  xdob_xyz_with_latlonel(&X, &Y, &Z, s.lat, s.lon, A.h);
-  glPushMatrix();
-  glTranslatef((float)X, (float)Y + 5.0f, (float)Z);
+// The mast, in the frame of the pivot. The arms and hoods of a lit windsock stand there by day as
+// well, when its lamps are out.
+void plot_windsock_mast(bool lit) {
   OGL_setstate(0, 0, 2, 4, 8, 10);
   OGL_setcolorINDEX(8, 1.0f);
   glBegin(GL_LINES);
-  OGL_3dline(0, -5, 0, 0, 0, 0);
+  OGL_3dline(0, -SOCK_PIVOT_H, 0, 0, lit ? SOCK_TOP_UP : 0.0f, 0);
+  if (lit) {
+    for (int i = 0; i < SOCK_FLOODS; i++) {
+      const sock_lamp& L = sock_lamps[i];
+      OGL_3dline(0, SOCK_ARM_UP, 0, L.x, SOCK_ARM_UP, L.z);
+      // The hood: four ribs from the arm's end to the corners of the open end.
+      for (int c = 0; c < 4; c++) {
+        const float dx = (c & 1) ? SOCK_HOOD_R : -SOCK_HOOD_R;
+        const float dz = (c & 2) ? SOCK_HOOD_R : -SOCK_HOOD_R;
+        OGL_3dline(L.x, SOCK_ARM_UP, L.z, L.x + dx, L.up, L.z + dz);
+      }
+    }
+  }
   glEnd();
-  OGL_setstate(0, 1, s.lit ? 3 : 2, 4, 8, 10);
+}
+
+// The burning lamps of a lit windsock with its pivot at (x, y, z) of the world. Called outside the
+// pivot's frame: the batch takes distance and facing from the positions it is given.
+void plot_windsock_lamps(float x, float y, float z) {
+  util_point_lite_init(set.drawtexlites);
+  for (int i = 0; i < SOCK_LAMPS; i++) {
+    const sock_lamp& L = sock_lamps[i];
+    util_point_lite_draw(x + L.x, y + L.up, z + L.z, L.r, L.g, L.b,
+                         flt_seedrand(0.35f, 1.0f, i) * ren.apt_lite_rat, 1.0f, -1, -1, LITE_PLAIN);
+  }
+  util_point_lite_close();
+}
+
+void plot_windsock(const vec_apt_struct& A, const vec_soc_struct& s, bool burn) {
+  double X, Y, Z;
+  xdob_xyz_with_latlonel(&X, &Y, &Z, s.lat, s.lon, A.h);
+  const float x = (float)X, y = (float)Y + SOCK_PIVOT_H, z = (float)Z;
+  const bool flood = s.lit && burn;
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  plot_windsock_mast(s.lit != 0);
+  // Floodlit fabric shows at full brightness; with the lamps out it is shaded like any other.
+  OGL_setstate(0, 1, flood ? 3 : 2, 4, 8, 10);
   OGL_setcolorINDEX(45, 1.0f);
   OGL_bind(193, 0);
   const float windv = std::sqrt(sqr(atm.wind_X_msc) + sqr(atm.wind_Z_msc));
@@ -120,6 +177,7 @@
   glEnd();
   glEnable(GL_CULL_FACE);
   glPopMatrix();
+  if (flood) plot_windsock_lamps(x, y, z);
 }
 
 void plot_runway_lights(const vec_apt_struct& A, bool burn) {
@@ -207,7 +265,7 @@
     if (A.apt_type == 20) continue;
     // A beacon with both latitude and longitude at zero means the airport has none.
     if (std::fabs(A.bcn_lat) > 0.01f || std::fabs(A.bcn_lon) > 0.01f) plot_beacon(a, A, burn);
-    for (const vec_soc_struct& s : A.soc) plot_windsock(A, s);
+    for (const vec_soc_struct& s : A.soc) plot_windsock(A, s, burn);
     plot_runway_lights(A, burn);
   }
 }
